The import benchmark measures two extremes: a daily import where every row is already here, and a first import where none is. A real daily file usually brings mostly known rows plus a few new properties, and no figure shows what that costs. Please also measure an import where about one property in a hundred is new, against the same floor, keeping the existing figures and their names.

The header comment describes the import as measured daily, with every row already here, and first, with every row stored. Those are the two ends of the range. On an ordinary day the office already holds nearly all the rows, and a small number of properties have been added since the last file. That mix makes the import compare many unchanged rows and also store some new ones, so neither existing figure can stand in for it. If the program handled a small batch of new rows badly, both figures could look fine.

The first import already has the mechanism I need. `trasVaciar` runs `vaciar` outside the clock and then returns `bench::timeMs(trabajo)`, so only the import itself is timed. Its one limitation is that the preparation is fixed. I would let the helper take the preparation as an argument and call it `tras`, rather than write a second, nearly identical lambda. The first import then passes `vaciar` and is measured as it is today. The new case passes a preparation that deletes a few properties, and both the floor and the program go through `bench::compareTimed` with it, so each starts every run from the same state.

The choice of rows to delete matters. Taking rows where `rowid % 100 = 0` looks natural, but it would probably drift: a reinserted row can get a new rowid at the end of the table, so later rounds would delete far fewer. Ordering by `Cod` is stable, because the import restores the same codes each time. I therefore take the highest codes of office 01, limited to `std::max(1, n / 100)`. With N = 100000, the present code times an import with 0 or all 100000 properties missing; the new case times one with 1000 missing and 99000 kept. With N = 50, `n / 100` is 0, so the minimum of 1 still leaves one new property and the case does not collapse into the daily one.

Only properties are removed. Owners and clients stay, which keeps the case easy to describe and avoids removing rows that others may refer to. The new measurement comes after the first import, whose last run is the program's own, so the office should be full again when the new rounds begin. Each new round ends with an import as well, so the row counts printed afterwards should still describe a complete office. The cost is a longer benchmark: with 3 runs and the default warm-up round, there are 8 more imports.

The new floor and program lines go at the end of the output under names of their own, followed by the number of new properties per run, so anything that reads the existing lines still finds them in the same order. The header comment has to mention the third case. There is no assertion to add here, but a useful manual check is a small N: the printed property count should still equal N after all the rounds, which shows that the deleted rows came back.

@@ -5,7 +5,8 @@
 // connection with the page cache the program gives that run, interleaved
 // with the program's runs. An import keeps the rows its file brings
 // unchanged and offers only the others, as the program does; it is measured
-// daily (every row here already) and first (none here: every row stored).
+// daily (every row here already), first (none here: every row stored) and
+// with some new (all here but one property in a hundred, at least one).
 // Data only (no photographs).
 //
 //   build/bench_exchange [N] [runs]
@@ -192,13 +193,29 @@
         d2.execute("DELETE FROM main.Visitas WHERE Agencia = ?", p);
         d2.commit();
     };
-    const auto trasVaciar = [&](const std::function<void()>& trabajo) -> bench::Timed {
-        return [&vaciar, trabajo] {
-            vaciar();
+    // A piece of work timed alone, after a preparation that is not.
+    const auto tras = [](const std::function<void()>& preparar,
+                         const std::function<void()>& trabajo) -> bench::Timed {
+        return [preparar, trabajo] {
+            preparar();
             return bench::timeMs(trabajo);
         };
     };
-    const bench::Pair primera = bench::compareTimed(runs, trasVaciar(sueloImport), trasVaciar(importar));
+    const bench::Pair primera =
+        bench::compareTimed(runs, tras(vaciar, sueloImport), tras(vaciar, importar));
+
+    // An import with some new: the properties with the highest codes are not here yet. By code, not by
+    // rowid: a row stored again may get another rowid, and every round must miss the same ones.
+    const qint64 nuevas = std::max(1, n / 100);
+    const auto quitarNuevas = [&] {
+        d2.beginTransaction();
+        d2.execute("DELETE FROM main.Propiedades WHERE rowid IN (SELECT rowid FROM main.Propiedades "
+                   "WHERE Agencia = ? ORDER BY Cod DESC LIMIT ?)",
+                   {QStringLiteral("01"), nuevas});
+        d2.commit();
+    };
+    const bench::Pair algunas =
+        bench::compareTimed(runs, tras(quitarNuevas, sueloImport), tras(quitarNuevas, importar));
 
     std::printf("rows: %lld properties exported and imported, %lld log lines\n",
                 d2.scalar("SELECT count(*) FROM Propiedades WHERE Agencia = '01'").toLongLong(), lineas);
@@ -216,5 +233,8 @@
                 bench::Sample{cpuPrograma.mid(1)}.median(), bench::Sample{cpuSuelo.mid(1)}.median());
     bench::floorLine("import_all_new_attach_insert_select", primera.floor);
     bench::figure("import_office_all_new", primera);
+    bench::floorLine("import_some_new_attach_insert_select", algunas.floor);
+    bench::figure("import_office_some_new", algunas);
+    std::printf("  new properties in each run: %lld\n", nuevas);
     return 0;
 }
